The run-time error cases in the qel run tests have no place for what a report prints before it fails. One table demands empty output, and the one about line numbers does not look at the output. The parameter runs mostly compare only the printed text, so a report that prints the right value and then ends badly would pass. Let an error case state the output that precedes the error, and add cases that use this. Check standard error and exit status for the parameter runs, and cover an empty answer and a parameter value that makes the report fail.

A qel run leaves three things a test can look at: its standard output, its standard error and its exit status, which `QelRun` carries as `out`, `err` and `status`. The tests that expect a run-time error, and the test of parameters, each look at a different part of the three. What I want is for these tests to judge a run by all three, and for an error case to be able to say what was printed first.

The table in `RunTimeErrorsEndTheRun` holds a program and a message. Its loop compares `run.err`, requires `run.out` to be empty and requires status 1. That works only because none of its programs prints before it fails. A case such as `print 1 print div(7, 0) print 2` cannot be added, because it leaves `1` and a newline on the standard output, and the loop would compare that with the empty string.

Output before an error is checked in a single place there, the separate run called `later`. It prints a null on line 2 and divides by zero on line 3, and the test compares its output and its message. It does not compare its status, although every case of the loop just above it is held to status 1. So the one run that prints and then fails is also the one whose exit status goes unchecked.

The table about line numbers has the opposite gap. Its loop compares `run.err` and `run.status` but does not look at `run.out`. If the tool ran a statement past the failing one, or printed something on its way out, these cases would not notice. None of the present bodies completes a print before it fails, so the output they should be held to is the empty string.

The parameter test is the weakest on how a run ends. The runs `asked`, `defaults` and `given` compare `out` alone, and `screen` compares `out` and `err`. None of the four looks at `status`. A tool that prints `14` after the prompt, then writes a complaint and exits with status 1, would pass the first of them today.

I put the two ways a run can end into two small functions beside the `using` lines. `expect_clean` requires an empty standard error and status 0. `expect_run_time_error` takes the line, the message and the text printed before the failure, and requires exactly those together with status 1. It builds the expected error from the prefix `runtime error: Line `, the number, the message and a newline, which is the form both tables already rely on.

Both functions take a finished `QelRun` and do not start the tool themselves. The calls differ in what they pass: some use `-e`, one uses a file, and the prompted ones need input. Taking the result keeps all of that in the caller, where it is readable, and leaves the functions with nothing but the checks. The alternative, one function that forwards arguments and input, would repeat the signature of `run_qel` for no gain.

`run_clean` already makes the clean checks, so it now goes through `expect_clean`, and the rule for a good ending is shared with the parameter runs. It currently streams the program text into each failure message, and I keep that information with `SCOPED_TRACE(program)`. The checks stay non-fatal, so the output is still returned after a failure, and I reword its comment because the checks no longer stand directly below it.

In the first table I add a `printed` member that defaults to an empty string. The existing entries stay as they are and still demand empty output. With the new member, `print 1 print div(7, 0) print 2` expects `1` and a newline: the first print is kept, and the third statement must not run. Under the present loop the same program could only fail the comparison.

Two further cases say something more specific. In the loop `while div(4, 2 - n) > 0`, which prints `n` and adds 1, the divisor is 2, then 1, then 0, so the condition is 2, then 4, then an error. The expected output is `0` and `1` on separate lines. And `print 1, "|", div(7, 0)` should leave nothing, since the items of one print are joined into one value, and that value is never completed.

The table of line numbers currently spells out the whole error text in each entry. I split that into a line number and a message, so that it can use the same function as the first table. The number counts from the top of the file that the test writes, where the definitions and `program` take lines 1 and 2 and the body starts on line 3. The expected texts come out the same: line 4 with `attempt to divide by zero` gives `runtime error: Line 4: attempt to divide by zero`.

I also add three bodies there that print before they fail. The `elsif` one is the easiest to miscount: `n := 2` is on line 3, the print on line 4, a blank line follows, `n := 3` is on line 6, `if` on line 7 and its assignment on line 8, so `elsif d` is on line 9. It must report line 9 and leave `2` on the output. The body text goes into a `SCOPED_TRACE`, because the arguments only name `lines.q`.

For the parameters I turn the four runs into a table of arguments, input and printed text, each held to `expect_clean`. The trace contains both the arguments and the input, because two cases differ only in the answer. The answer `7` still gives `Count (3) 14`. The new empty answer takes the default 3, so it gives `Count (3) 6`, while `-n` gives a plain `6` because it does not ask. The empty answer is worth a case because it is the only one where the prompt appears and the default is still used.

Finally, a parameter can be what makes a report fail, and this ties the two halves together. A report that prints `p` and then `div(6, p)` gets 0 once as `p=0` and once as the answer to the prompt. Both must report a zero divisor on line 1 with status 1. The outputs differ: `0` alone for the argument, and `Count (3) 0` for the prompt. I expect the prompt text to survive the failure, since it has to be written before the answer is read. The tool itself does not change; these are only firmer statements of how it behaves.

@@ -16,6 +16,21 @@
 
 using qel_test::QelRun;
 using qel_test::run_qel;
+
+// A run that ended well: no message on the standard error and status 0. What it printed is left to
+// the caller to compare.
+void expect_clean(const QelRun& run) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// A run ended by a run-time error at this line of its source. What it printed before the failing
+// statement must have reached the standard output, and nothing after it.
+void expect_run_time_error(const QelRun& run, int line, const std::string& message, const std::string& printed) {
+  EXPECT_EQ(run.err, "runtime error: Line " + std::to_string(line) + ": " + message + "\n");
+  EXPECT_EQ(run.out, printed);
+  EXPECT_EQ(run.status, 1);
+}
 
 // gtest builds a new fixture object for each test, so company_ exists before SetUp runs and no
 // report variable, file or log entry is handed from one test to the next through it. The members
@@ -30,12 +45,12 @@
 
   // The program's standard output, checking it ran cleanly.
   std::string run_clean(const std::string& program) {
-    // The program text goes on the command line with -e, so no report file is needed. The checks
-    // below are EXPECTs: after a failure the output is still returned, and the caller's own
-    // comparison adds to the picture.
+    // The program text goes on the command line with -e, so no report file is needed. The checks of
+    // expect_clean are not fatal: after a failure the output is still returned, and the caller's
+    // own comparison adds to the picture.
+    SCOPED_TRACE(program);
     const QelRun run = run_qel(dir(), {"-l", "-e", program});
-    EXPECT_EQ(run.err, "") << program;
-    EXPECT_EQ(run.status, 0) << program;
+    expect_clean(run);
     return run.out;
   }
 };
@@ -303,6 +318,8 @@
   struct Case {
     const char* program;
     const char* message;
+    // What the report prints before it fails; most cases fail at once.
+    const char* printed = "";
   };
   // A run-time error ends the run, so each case needs a program of its own. A divisor that isn't a
   // number, as in div(7, "x"), is reported like a zero one. A date is refused as a truth value
@@ -328,21 +345,25 @@
        "assignment between different record types"},
       {"define i integer program write i end program", "can only `write' to an output stream"},
       {"program call background() end program", "background mode not supported within this product"},
+      // The statements before the failing one have printed, the ones after it never run.
+      {"program print 1 print div(7, 0) print 2 end program", "attempt to divide by zero", "1\n"},
+      {"program print \"a\", \"|\", 2 print mod(7, 0) end program", "attempt to divide by zero", "\"a|2\"\n"},
+      // The divisor goes 2, 1, 0: two passes print, the third test of the condition fails.
+      {"define n integer program n := 0 while div(4, 2 - n) > 0 print n n := n + 1 end while end program",
+       "attempt to divide by zero", "0\n1\n"},
+      // The items of one print are joined first, so a failing item leaves none of them.
+      {"program print 1, \"|\", div(7, 0) end program", "attempt to divide by zero"},
   };
   for (const Case& c : cases) {
-    const QelRun run = run_qel(dir(), {"-l", "-e", c.program});
-    // Each program is written on one line, so the reported line is 1 throughout. None of them
-    // prints before it fails, which is why the output must be empty.
-    EXPECT_EQ(run.err, std::string("runtime error: Line 1: ") + c.message + "\n") << c.program;
-    EXPECT_EQ(run.out, "") << c.program;
-    EXPECT_EQ(run.status, 1) << c.program;
+    // Each program is written on one line, so the reported line is 1 throughout.
+    SCOPED_TRACE(c.program);
+    expect_run_time_error(run_qel(dir(), {"-l", "-e", c.program}), 1, c.message, c.printed);
   }
   // A null assigned to an integer is allowed; the line of the failing
   // statement is the one reported.
-  const QelRun later = run_qel(dir(), {"-l", "-e", "define i integer program i := null\nprint i\nprint div(1, 0) end program"});
-  // What was printed before the failing statement still reaches the standard output.
-  EXPECT_EQ(later.out, "`null'\n");
-  EXPECT_EQ(later.err, "runtime error: Line 3: attempt to divide by zero\n");
+  expect_run_time_error(
+      run_qel(dir(), {"-l", "-e", "define i integer program i := null\nprint i\nprint div(1, 0) end program"}), 3,
+      "attempt to divide by zero", "`null'\n");
 }
 
 TEST_F(QelRunReports, APrintThatCannotBeWrittenEndsTheRun) {
@@ -369,31 +390,37 @@
 TEST_F(QelRunReports, RunTimeErrorsNameTheLineTheStatementStartsOn) {
   struct Case {
     const char* body;
-    const char* error;
+    // Counted from the top of the file, where the body starts on line 3.
+    int line;
+    const char* message;
+    // What the body prints before it fails.
+    const char* printed = "";
   };
+  const char* const zero_divisor = "attempt to divide by zero";
+  const char* const no_truth_value = "a `date' value cannot be used where a truth value is required";
   const std::vector<Case> cases = {
-      {"  n := 1\n  print div(n,\n    0)\n\n  n := 2\n", "runtime error: Line 4: attempt to divide by zero"},
-      {"  n := div(1, 0)\n\n  n := 2\n", "runtime error: Line 3: attempt to divide by zero"},
-      {"  if d\n    n := 1\n  end if\n", "runtime error: Line 3: a `date' value cannot be used where a truth "
-                                          "value is required"},
-      {"  n := 1\n  while d\n\n    n := 2\n  end while\n", "runtime error: Line 4: a `date' value cannot be "
-                                                         "used where a truth value is required"},
-      {"  call putenv(\"QELRUN_LINE\", d +\n    d)\n\n  n := 2\n",
-       "runtime error: Line 3: operation `+' is invalid on types `date' and `date'"},
-      {"  n := 1 +\n    read n\n\n  n := 2\n", "runtime error: Line 4: Can only `read' from an input stream"},
-      {"  n := 0\n  while div(1, 1 - n) > 0\n    n := 1\n\n  end while\n",
-       "runtime error: Line 4: attempt to divide by zero"},
-      {"  if n = 1\n    n := 2\n  elsif d\n    n := 3\n  end if\n", "runtime error: Line 5: a `date' value cannot "
-                                                                 "be used where a truth value is required"},
+      {"  n := 1\n  print div(n,\n    0)\n\n  n := 2\n", 4, zero_divisor},
+      {"  n := div(1, 0)\n\n  n := 2\n", 3, zero_divisor},
+      {"  if d\n    n := 1\n  end if\n", 3, no_truth_value},
+      {"  n := 1\n  while d\n\n    n := 2\n  end while\n", 4, no_truth_value},
+      {"  call putenv(\"QELRUN_LINE\", d +\n    d)\n\n  n := 2\n", 3,
+       "operation `+' is invalid on types `date' and `date'"},
+      {"  n := 1 +\n    read n\n\n  n := 2\n", 4, "Can only `read' from an input stream"},
+      {"  n := 0\n  while div(1, 1 - n) > 0\n    n := 1\n\n  end while\n", 4, zero_divisor},
+      {"  if n = 1\n    n := 2\n  elsif d\n    n := 3\n  end if\n", 5, no_truth_value},
+      // Lines printed on the way do not move the reported line.
+      {"  print 1\n  print div(1,\n    0)\n  print 2\n", 4, zero_divisor, "1\n"},
+      {"  n := 0\n  while div(1, 1 - n) > 0\n    print n\n    n := 1\n\n  end while\n", 4, zero_divisor, "0\n"},
+      {"  n := 2\n  print n\n\n  n := 3\n  if n = 1\n    n := 1\n  elsif d\n    n := 3\n  end if\n", 9,
+       no_truth_value, "2\n"},
   };
   for (const Case& c : cases) {
     // Opening the stream truncates the file, so each case replaces the one before. The blank lines
     // after the body push the next token further down, away from the statement under test.
     std::ofstream(dir() + "/lines.q") << "define n integer, d := \"15/03/2007\" date\nprogram\n" << c.body
                                       << "\n\nend program\n";
-    const QelRun run = run_qel(dir(), {"-l", "lines.q"});
-    EXPECT_EQ(run.err, std::string(c.error) + "\n") << c.body;
-    EXPECT_EQ(run.status, 1) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_run_time_error(run_qel(dir(), {"-l", "lines.q"}), c.line, c.message, c.printed);
   }
 }
 
@@ -534,20 +561,37 @@
   // p is doubled so that each source of the value shows in the result: 14 for the answer 7, 6 for
   // the default 3 and 10 for the argument 5.
   const std::string program = "parameter p := prompt(\"Count\", 3) integer program print p * 2 end program";
-  const QelRun asked = run_qel(dir(), {"-l", "-e", program}, "7\n");
-  // The prompt goes to the standard output with the default in brackets, so it stands before the
-  // printed value.
-  EXPECT_EQ(asked.out, "Count (3) 14\n");
-  const QelRun defaults = run_qel(dir(), {"-n", "-l", "-e", program});
-  EXPECT_EQ(defaults.out, "6\n");
-  const QelRun given = run_qel(dir(), {"-l", "-e", program, "p=5"});
-  // A value given as name=value on the command line also suppresses the prompt: only the result is
-  // printed.
-  EXPECT_EQ(given.out, "10\n");
-  // With the screen and -n no form is shown: the default is taken.
-  const QelRun screen = run_qel(dir(), {"-s", "-n", "-l", "-e", program});
-  EXPECT_EQ(screen.out, "6\n");
-  EXPECT_EQ(screen.err, "");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      // The prompt goes to the standard output with the default in brackets, so it stands before
+      // the printed value.
+      {{"-l", "-e", program}, "7\n", "Count (3) 14\n"},
+      // An empty answer takes the default, but the prompt has been shown.
+      {{"-l", "-e", program}, "\n", "Count (3) 6\n"},
+      {{"-n", "-l", "-e", program}, "", "6\n"},
+      // A value given as name=value on the command line also suppresses the prompt: only the
+      // result is printed.
+      {{"-l", "-e", program, "p=5"}, "", "10\n"},
+      // With the screen and -n no form is shown: the default is taken.
+      {{"-s", "-n", "-l", "-e", program}, "", "6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " with input " + testing::PrintToString(c.input));
+    const QelRun run = run_qel(dir(), c.arguments, c.input);
+    expect_clean(run);
+    EXPECT_EQ(run.out, c.printed);
+  }
+  // A value the report cannot work with ends the run the same way from either source; only the
+  // prompt tells the two outputs apart.
+  const std::string divides =
+      "parameter p := prompt(\"Count\", 3) integer program print p print div(6, p) end program";
+  expect_run_time_error(run_qel(dir(), {"-l", "-e", divides, "p=0"}), 1, "attempt to divide by zero", "0\n");
+  expect_run_time_error(run_qel(dir(), {"-l", "-e", divides}, "0\n"), 1, "attempt to divide by zero",
+                        "Count (3) 0\n");
 }
 
 }  // namespace
